The recording fake does needless work on the paths that tests use most. `count` and `callsOf` each duplicate the whole call log before looking at it, so one query costs more as the log grows, even when few entries match. Helper calls also assemble their log text while holding the fake's lock, and they wake waiting threads even when the operation is not held and nothing has changed for those threads. Please make log queries and unheld helper calls cheaper. Logged entries, query results, blocking behaviour and failure texts must stay as they are.

`count` and `callsOf` both loop over `calls()`, which returns the log by value under `lock_`. Each query therefore copies the vector and every string in it, and throws the copy away once the loop ends. A string such as "helper.setDisablesleep true" is too long for the small-string buffer of the usual standard libraries, so many of these copies probably allocate. The model tests run such queries as ordinary assertions, for example `callsOf({"setSystemAwake", "setDisplayAwake"})`, so this is the natural place to save work.

The comment in `calls()` gives a reason for the copy: the two queries can iterate without holding the lock. That reason is weak, because making the copy already holds the lock for a full pass over the log, with string copies on top. Reading `calls_` in place also takes one pass under the lock, but `count` then only compares characters, and `callsOf` copies just the entries it returns. So I lock `lock_` inside both functions and iterate over `calls_` directly. `calls()` keeps returning a copy, because callers such as `fake->calls().empty()` use its value outside the lock. Its comment has to change, since the old justification becomes false.

`lock_` is a plain `std::mutex`, so neither function may call `calls()` while it holds the guard, or it would lock the same mutex twice. Both loops therefore name `calls_` and call no other member function. The loop bodies only compare, assign and append strings, so no foreign code runs under the lock.

For `count` I keep the matching rule but test the prefix once. Today an entry matches if it equals the name, or if it is longer, starts with the name and has a space right after it. The new condition requires the prefix first, and then either equal length or a space at `entry[name.size()]`. With a log of "setLimit 80", "setLimit" and "helper.setPowerMode 2", `count("setLimit")` gives 2 under both forms. The present code copies all three strings to get there, while the new code copies none. The index is safe, because it is read only when the prefix matches and the lengths differ, which means the entry is longer.

`callsOf` has a second cost: `entry.substr(0, entry.find(' '))` creates a temporary string for each entry just to look it up in `names`. The set holds `std::string` with the default comparator, so it cannot be searched with a `std::string_view`. I could compare a view against every name in turn, but one reused string buffer keeps the ordered lookup and allocates only when it has to grow. If there is no space, `find` returns `npos`, and `assign` then takes the whole entry, just as `substr` does. I do not reuse the rule from `count` here, because a requested name that contains a space, such as "setLimit 80", matches nothing in `callsOf` today and would start to match.

`helperCall` takes the lock first and then builds the log entry by concatenation, so another thread that needs `lock_` waits for string work that touches no shared state. It also builds "helper." + `operation` again for the `throwing` check. I build the prefixed name and the entry before locking, and use the same name for the check and for the exception text. For `operation` "install" the exception still reads "fake helper.install failed".

The more interesting cost is the notification. Every helper call increments its counter in `blockedHelper_`, calls `notify_all`, waits, and decrements the counter. Take `setPowerMode` with argument "2" while it is not held. The counter goes from 0 to 1, every waiter is notified, the wait predicate is already true so the wait returns without releasing the lock, and the counter goes back to 0. No other thread can ever observe the 1, yet a thread waiting on `helperChanged_` is woken for nothing. In the new form that call logs "helper.setPowerMode 2", finds the operation absent from `heldHelper_` and skips the whole block.

A held call must behave exactly as before. It still increments the counter and notifies before waiting, because `waitForHeldHelperCalls` depends on that signal, and it decrements once the hold is gone. The check for the hold and the start of the wait happen under one uninterrupted lock, so a release cannot slip in between them and be missed. The `throwing` check stays after the wait, so a test can still choose the failure while the call is blocked.

Inside the held block I keep a reference to the counter instead of looking it up twice. `waitForHeldHelperCalls` gets the same treatment, since its predicate searches the map at each wake-up. `std::map` keeps references valid when other keys are inserted, and these places only increment, decrement and read the element. The ten-second bound and the comparison with `count` remain.

The existing assertions on `callsOf` and on held operations already exercise most of this. A direct test of the fake should pin three things: `count("setLimit")` includes an entry with an argument but not a longer member name, `callsOf` returns complete entries in log order, and `waitForHeldHelperCalls` returns true for a held operation even while unheld helper calls run beside it. The saving itself is not something I would assert, because a timing check would be fragile.

@@ -172,18 +172,26 @@
 
 template <typename R>
 R FakeServices::helperCall(const std::string& operation, std::string argument, R HelperAnswers::*answer) {
+    // The texts are built before the lock is taken, so that it covers only the shared state.
+    const std::string name = "helper." + operation;
+    std::string entry = name;
+    // An empty argument adds no space: "helper.isInstalled", but "helper.setPowerMode 2".
+    if (!argument.empty()) entry.append(" ").append(argument);
     std::unique_lock guard(lock_);
-    // An empty argument adds no space: "helper.isInstalled", but "helper.setPowerMode 2".
-    calls_.push_back("helper." + operation + (argument.empty() ? "" : " " + argument));
-    ++blockedHelper_[operation];
-    helperChanged_.notify_all();
-    // The wait releases `lock_`, so the test thread can call `releaseHelper` or `openAllGates`
-    // meanwhile.
-    helperChanged_.wait(guard, [&] { return !heldHelper_.contains(operation); });
-    --blockedHelper_[operation];
+    calls_.push_back(std::move(entry));
+    // A call that is not held changes nothing another thread waits for, so it wakes nobody.
+    if (heldHelper_.contains(operation)) {
+        std::size_t& blocked = blockedHelper_[operation];
+        ++blocked;
+        helperChanged_.notify_all();
+        // The wait releases `lock_`, so the test thread can call `releaseHelper` or `openAllGates`
+        // meanwhile.
+        helperChanged_.wait(guard, [&] { return !heldHelper_.contains(operation); });
+        --blocked;
+    }
     // Helper failures are selected by the "helper."-prefixed name, e.g. "helper.install"; the lock
     // is released as the exception leaves.
-    if (throwing.contains("helper." + operation)) throw std::runtime_error("fake helper." + operation + " failed");
+    if (throwing.contains(name)) throw std::runtime_error("fake " + name + " failed");
     return helperAnswers_.*answer;
 }
 
@@ -236,31 +244,40 @@
 
 bool FakeServices::waitForHeldHelperCalls(const std::string& operation, std::size_t count) {
     std::unique_lock guard(lock_);
+    // Looked up once: the map keeps the counter in place, and the predicate runs at every wake-up.
+    const std::size_t& blocked = blockedHelper_[operation];
     // A bound only so that a broken test fails instead of hanging; the calls come at once.
-    return helperChanged_.wait_for(guard, std::chrono::seconds(10),
-                                   [&] { return blockedHelper_[operation] >= count; });
+    return helperChanged_.wait_for(guard, std::chrono::seconds(10), [&] { return blocked >= count; });
 }
 
 std::vector<std::string> FakeServices::calls() const {
-    // Returns a copy, so `count` and `callsOf` iterate without holding the lock.
+    // Returns a copy, which the caller may read without the lock; `count` and `callsOf` read
+    // `calls_` in place instead.
     std::lock_guard guard(lock_);
     return calls_;
 }
 
 std::size_t FakeServices::count(std::string_view name) const {
     std::size_t found = 0;
+    // Held for the whole scan: comparing in place is cheaper than copying the log.
+    std::lock_guard guard(lock_);
     // Matches the exact name or the name followed by a space, so "setLimit" counts "setLimit 80"
     // but not a longer name that merely starts with it.
-    for (const auto& entry : calls())
-        if (entry == name || (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == ' '))
-            ++found;
+    for (const auto& entry : calls_)
+        if (entry.starts_with(name) && (entry.size() == name.size() || entry[name.size()] == ' ')) ++found;
     return found;
 }
 
 std::vector<std::string> FakeServices::callsOf(const std::set<std::string>& names) const {
     std::vector<std::string> found;
-    for (const auto& entry : calls())
-        if (names.contains(entry.substr(0, entry.find(' ')))) found.push_back(entry);
+    // One buffer takes each entry's member name in turn, so a lookup allocates only when the
+    // buffer has to grow; of the log, only the matching entries are copied whole.
+    std::string member;
+    std::lock_guard guard(lock_);
+    for (const auto& entry : calls_) {
+        member.assign(entry, 0, entry.find(' '));
+        if (names.contains(member)) found.push_back(entry);
+    }
     return found;
 }
 
